The link that keeps a session component on an engine session can exist without a component, and SessionComponentOf has to fill it in separate steps. Simplify this so that a link always holds a session that has been taken over, with the same components handed out.

TSessionLink holds its component through a std::unique_ptr that starts out null. SessionComponentOf creates an empty link, allocates a TKolvexSession into it, calls TakeOver, and only then stores the link. The stored-link branch returns link->Session.get() on the assumption that all those steps ran. That assumption holds today, but only because of the order of statements in one function; the type does not express it. The name link also stands first for a raw pointer and then for an owning one, and each of the two cases has its own return.

I want the link to own the TKolvexSession as a direct member and take over the engine session in its constructor. The pointer gains nothing, because the component is created with the link and freed with it. Keeping the unique_ptr and filling it in a constructor would also work, but it would leave a nullable member and a second allocation for no benefit. With the invariant in the type, the function reduces to finding the stored link, making one if there is none, and returning the address of its Session.

The failure order must survive. If TakeOver throws now, the local link is destroyed and SetCallbackSessionObject is never reached. In the new form the exception leaves the constructor, the already built Session member is destroyed, and again nothing is stored, so the next event tries afresh. The component's address stays stable, because moving the unique_ptr that owns the link does not move the link itself.

Take an engine session that no component started and whose CallbackSessionObject is null. The first event makes a component without owner and stores it, and a second event finds the link and gets the same pointer; both forms behave this way. A stored object of another type fails the dynamic_cast and is replaced, as it is today. A test should pin down that two events of such a session deliver the same TriggerSession pointer.

@@ -39,7 +39,10 @@
 // component without owner that takes it over and lives as long as the
 // engine session keeps it.
 struct TSessionLink final : TCallbackObject {
-  std::unique_ptr<TKolvexSession> Session;
+  // Takes DataSession over, so a link never exists without its component.
+  explicit TSessionLink(TDataSession& DataSession) { Session.TakeOver(DataSession); }
+
+  TKolvexSession Session{nullptr};
 };
 
 TKolvexSession* SessionComponentOf(TKolvexEngineInstance& Instance, TDataSession* DataSession) {
@@ -49,17 +52,14 @@
     if (session->Active() && &session->Handle() == DataSession) return session;
   }
   // With no object stored yet the cast gives null, and a new link is made below.
-  if (auto* link = dynamic_cast<TSessionLink*>(DataSession->CallbackSessionObject())) {
-    return link->Session.get();
+  auto* link = dynamic_cast<TSessionLink*>(DataSession->CallbackSessionObject());
+  if (!link) {
+    // A failed TakeOver throws here and leaves nothing on the engine session.
+    auto made = std::make_unique<TSessionLink>(*DataSession);
+    link = made.get();
+    DataSession->SetCallbackSessionObject(std::move(made));
   }
-  auto link = std::make_unique<TSessionLink>();
-  link->Session = std::make_unique<TKolvexSession>(nullptr);
-  link->Session->TakeOver(*DataSession);
-  // Read before the move, which leaves link empty. Storing the link last means a failed TakeOver
-  // leaves nothing on the engine session.
-  TKolvexSession* session = link->Session.get();
-  DataSession->SetCallbackSessionObject(std::move(link));
-  return session;
+  return &link->Session;
 }
 
 TKolvexDatabase* DatabaseComponentOf(TKolvexSession& Session, TDataDirectory* DataDirectory) {
